The checks for the saturating conversions leave the edges of the display arithmetic open. Flooring is tried at 1e300 and minus infinity, but not at the bound where it starts to saturate, and division has no case with NaN or with an infinite divisor. A slip of one at such an edge would pass unnoticed and show up as a wrong position or a wrong quotient on screen. Please extend the tests to cover both sides of the saturation bound, the position limit, rounding near ties, and division by sign, tie, NaN and infinity. The program's behaviour stays as it is.

The saturating functions are the display arithmetic: they run per sample, must not throw, and stick at a limit instead. Their interesting behaviour therefore sits at the limits, and that is where the present checks are uneven. Rounding to 64 bits is checked at kSaturatingBound, at its negative, and at the double just below the positive bound. Flooring is checked at 1e300, minus infinity and NaN, all of which are far from any decision the function has to make.

The gap is concrete. floorToInt64Saturating carries its own pair of comparisons against kSaturatingBound, separate from those in roundToInt64Saturating. If its `>=` became `>`, an input of 9.2e18 would come back as 9200000000000000000 instead of INT64_MAX. The checks at 1e300 and minus infinity would still hold, because both inputs lie well outside the bound. Checks at the bound itself and one double inside it close this on both signs.

The double next to the bound is already used once, written out as std::nextafter(kSaturatingBound, 0.0) with the expected value 9199999999999998976. I now need it four times, for rounding and flooring on both sides of 0, so I give the input and its whole value a name beside kTwo63. Doubles of this size lie 1024 apart, which is why the whole value ends in 8976. The input has to be a plain const, since std::nextafter is not constexpr in the language versions in common use, while the whole value can be constexpr. The existing check keeps its meaning, and only its spelling changes.

Positions have a limit of their own, kFarPosition, which is 2 to the 40th. That is far below the 64-bit bound, so the checks around kSaturatingBound say nothing about it. I want the last position inside the limit, the limit itself, and the first position beyond it, on both sides. A double still has room for fractions at this size, so kFarPosition as a double is exact, and so are the values half a unit away from it.

Those halves are worth pinning down too. An input of kFarPosition - 0.5 lies between an odd number and the limit, which is even, so it rounds to kFarPosition. An input of kFarPosition - 1.5 lies between kFarPosition - 2 and kFarPosition - 1, and half to even picks kFarPosition - 2. Had I expected kFarPosition - 1 there, the test would have been wrong, so the comment beside these cases states the tie rule. The negative side mirrors both results.

roundHalfEven is the step beneath the rounding conversions, and it differs from them in one respect: it returns a double and applies no limit. So 1e300 comes back as 1e300, minus infinity stays minus infinity, and NaN stays NaN, where roundToInt64Saturating gives 0 for NaN. A direct test states that difference. It also takes the two neighbours of 0.5. The lower one must give 0, but the tempting rewrite as floor(v + 0.5) gives 1, because the sum itself rounds up to 1.0. The upper neighbour must give 1.

For division, the lines there cover -7 by 2, 7.5 by 2, a divisor of 0.4 and a zero dividend over -3. That leaves out a negative divisor with a nonzero dividend. I add 7 by -2, which gives -3, and -7 by -2, which gives 3. With -7 by 2 already there, these fix cutting toward zero for the mixed signs, where flooring would give -4.

The existing 7.5 by 2 case shows that the dividend is rounded, and 0.4 shows it for a divisor that vanishes. A divisor that rounds to something other than 0 deserves its own cases. With 7 by 2.5 the divisor becomes 2 and the result is 3, while dividing first would give 2.8 and then 2. With 7 by 3.5 the divisor becomes 4 and the result is 1, while dividing first would give 2. Divisors of 0.5 and -0.5 are ties that go to 0, so both return 0, and so does an infinite dividend over 0.

The last group is division with NaN and with operands at the limits. NaN counts as 0, so NaN by 2 is 0 / 2 and gives 0, while 7 by NaN is a division by 0 and also gives 0. An infinite dividend becomes a 64-bit limit before the division: infinity by 1 gives INT64_MAX, and minus infinity by 2 gives INT64_MIN / 2. Neither takes the special path for a divisor of -1 that the neighbouring test covers.

Two infinite operands give one result that looks odd at first. With equal signs the quotient is 1. Minus infinity by infinity is INT64_MIN / INT64_MAX, which is slightly beyond -1 and cuts to -1. Infinity by minus infinity is INT64_MAX / INT64_MIN, which falls just short of -1 and cuts to 0. This follows from INT64_MIN lying one further from 0 than INT64_MAX, and it is the present result, so I record it with a comment that explains the asymmetry and do not treat it as a defect.

I considered a table of inputs and expected values with a loop over it. The surrounding tests are plain EXPECT_EQ lines, where a failure points straight at the expression, and the cases go to functions with different signatures. Staying with that style keeps each failure readable. New tests hold the rounding helper, the position limit and the limit divisions, while the flooring and sign cases join the checks they extend.

The opening comment needs to follow. It says that the Saturating kind sticks at the type's limits, which is not true of positions, and it does not mention roundHalfEven at all. I correct the first point and add the second. Nothing outside the tests changes, and since these functions are defined inline in the header, each expected value can be derived directly from their code.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions from double to whole numbers. The OrFault kind rounds half to even or cuts
  * toward zero, and throws a Fault naming the value when the input is no number or the result
- * leaves the target type. The Saturating kind sticks at the type's limits and takes NaN as 0.
- * wholeDivSaturating rounds both operands before dividing toward zero, and returns 0 for a divisor
- * that rounds to 0.
+ * leaves the target type. The Saturating kind sticks at the type's limits, or at plus or minus
+ * kFarPosition for positions, and takes NaN as 0. wholeDivSaturating rounds both operands before
+ * dividing toward zero, and returns 0 for a divisor that rounds to 0. roundHalfEven stays a double,
+ * so it has no limit and keeps infinities and NaN.
  */
 #include "core/whole_numbers.h"
 
@@ -22,6 +23,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 2 to the 63rd, exact as a double and the first value above INT64_MAX.
 constexpr double kTwo63 = 9223372036854775808.0;
+// The double next to kSaturatingBound on the side of 0, and its whole value, 1024 below the bound.
+const double kBelowBound = std::nextafter(kSaturatingBound, 0.0);
+constexpr int64_t kBelowBoundWhole = 9199999999999998976;
+// kFarPosition is 2 to the 40th, exact as a double, and so are the halves around it.
+constexpr double kFar = static_cast<double>(kFarPosition);
 }  // namespace
 
 TEST(WholeNumbersOrFault, Int32TakesItsLimitsAndRefusesOneBeyond) {
@@ -75,14 +81,33 @@
   }
 }
 
+TEST(WholeNumbersSaturating, RoundHalfEvenStaysADoubleWithoutLimits) {
+  EXPECT_EQ(roundHalfEven(0.5), 0.0);
+  EXPECT_EQ(roundHalfEven(1.5), 2.0);
+  EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+  // The neighbours of a tie go to the nearer whole number. floor(v + 0.5) would give 1 for both.
+  EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+  EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 1.0)), 1.0);
+  // Only the conversions to int64 saturate and take NaN as 0.
+  EXPECT_EQ(roundHalfEven(1e300), 1e300);
+  EXPECT_EQ(roundHalfEven(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
+}
+
 TEST(WholeNumbersSaturating, StickAtTheLimitsAndTakeNoNumberAsZero) {
   EXPECT_EQ(roundToInt64Saturating(kInf), INT64_MAX);
   EXPECT_EQ(roundToInt64Saturating(-kInf), INT64_MIN);
   EXPECT_EQ(roundToInt64Saturating(kNaN), 0);
   EXPECT_EQ(roundToInt64Saturating(kSaturatingBound), INT64_MAX);
   EXPECT_EQ(roundToInt64Saturating(-kSaturatingBound), INT64_MIN);
-  // The double just below kSaturatingBound converts exactly instead of saturating.
-  EXPECT_EQ(roundToInt64Saturating(std::nextafter(kSaturatingBound, 0.0)), 9199999999999998976);
+  // The doubles just inside the bound, on both sides, convert exactly instead of saturating.
+  EXPECT_EQ(roundToInt64Saturating(kBelowBound), kBelowBoundWhole);
+  EXPECT_EQ(roundToInt64Saturating(-kBelowBound), -kBelowBoundWhole);
+  // Flooring saturates from the same bound on.
+  EXPECT_EQ(floorToInt64Saturating(kSaturatingBound), INT64_MAX);
+  EXPECT_EQ(floorToInt64Saturating(-kSaturatingBound), INT64_MIN);
+  EXPECT_EQ(floorToInt64Saturating(kBelowBound), kBelowBoundWhole);
+  EXPECT_EQ(floorToInt64Saturating(-kBelowBound), -kBelowBoundWhole);
   EXPECT_EQ(floorToInt64Saturating(1e300), INT64_MAX);
   EXPECT_EQ(floorToInt64Saturating(-kInf), INT64_MIN);
   EXPECT_EQ(floorToInt64Saturating(kNaN), 0);
@@ -90,6 +115,20 @@
   EXPECT_EQ(roundToPositionSaturating(1e300), kFarPosition);
   EXPECT_EQ(roundToPositionSaturating(-kInf), -kFarPosition);
   EXPECT_EQ(roundToPositionSaturating(kNaN), 0);
+}
+
+TEST(WholeNumbersSaturating, PositionsStickFromTheFirstOneBeyondTheLimit) {
+  EXPECT_EQ(roundToPositionSaturating(kFar - 1), kFarPosition - 1);
+  EXPECT_EQ(roundToPositionSaturating(kFar), kFarPosition);
+  EXPECT_EQ(roundToPositionSaturating(kFar + 1), kFarPosition);
+  EXPECT_EQ(roundToPositionSaturating(-kFar + 1), -kFarPosition + 1);
+  EXPECT_EQ(roundToPositionSaturating(-kFar), -kFarPosition);
+  EXPECT_EQ(roundToPositionSaturating(-kFar - 1), -kFarPosition);
+  // Ties next to the limit go to even: to the limit itself, or to the position two inside it.
+  EXPECT_EQ(roundToPositionSaturating(kFar - 0.5), kFarPosition);
+  EXPECT_EQ(roundToPositionSaturating(kFar - 1.5), kFarPosition - 2);
+  EXPECT_EQ(roundToPositionSaturating(-kFar + 0.5), -kFarPosition);
+  EXPECT_EQ(roundToPositionSaturating(-kFar + 1.5), -kFarPosition + 2);
 }
 
 TEST(WholeNumbersSaturating, RoundHalfEvenFloorDownAndDivideTowardZero) {
@@ -101,7 +140,14 @@
   EXPECT_EQ(roundToPositionSaturating(-12.5), -12);
   EXPECT_EQ(wholeDivSaturating(-7, 2), -3);
   EXPECT_EQ(wholeDivSaturating(7.5, 2), 4);  // 8 / 2: the operands are rounded first
+  EXPECT_EQ(wholeDivSaturating(7, -2), -3);
+  EXPECT_EQ(wholeDivSaturating(-7, -2), 3);
+  EXPECT_EQ(wholeDivSaturating(7, 2.5), 3);  // 7 / 2: the divisor rounds half to even
+  EXPECT_EQ(wholeDivSaturating(7, 3.5), 1);  // 7 / 4
   EXPECT_EQ(wholeDivSaturating(7, 0.4), 0);  // a divisor that rounds to 0
+  EXPECT_EQ(wholeDivSaturating(7, 0.5), 0);  // the ties on both sides of 0 do so too
+  EXPECT_EQ(wholeDivSaturating(7, -0.5), 0);
+  EXPECT_EQ(wholeDivSaturating(kInf, 0), 0);
   EXPECT_EQ(wholeDivSaturating(0, -3), 0);
 }
 
@@ -113,3 +159,18 @@
   // The top value divided by -1 is -INT64_MAX, which fits without saturating.
   EXPECT_EQ(wholeDivSaturating(kInf, -1), -INT64_MAX);
 }
+
+TEST(WholeNumbersSaturating, DivideNoNumberAsZeroAndInfinityAsTheLimit) {
+  // NaN counts as 0, as the dividend and as the divisor.
+  EXPECT_EQ(wholeDivSaturating(kNaN, 2), 0);
+  EXPECT_EQ(wholeDivSaturating(7, kNaN), 0);
+  // An infinite operand sticks at its limit first and is then divided like any other.
+  EXPECT_EQ(wholeDivSaturating(kInf, 1), INT64_MAX);
+  EXPECT_EQ(wholeDivSaturating(-kInf, 2), INT64_MIN / 2);
+  EXPECT_EQ(wholeDivSaturating(7, -kInf), 0);
+  EXPECT_EQ(wholeDivSaturating(kInf, kInf), 1);
+  EXPECT_EQ(wholeDivSaturating(-kInf, -kInf), 1);
+  // INT64_MIN lies one further from 0 than INT64_MAX, so only the first of these reaches -1.
+  EXPECT_EQ(wholeDivSaturating(-kInf, kInf), -1);
+  EXPECT_EQ(wholeDivSaturating(kInf, -kInf), 0);
+}
